The buttons in the update window do not explain what they do. "Cancel" closes the window during a check but also stops a transfer during a download, and "Later" means something different before and after installation. Give the visible buttons a short tooltip that describes their effect in the current phase. Screen reader users also miss details: the progress bar has no accessible name or amount, and the window announces its headline without the explanatory text, such as the reason an update failed. Expose those too. The texts already on show and the button behaviour should stay as they are.

The update window rebuilds its content in `refresh` for each phase of `Updates::Phase`. The accessible side of that content is thin. The window gets `setAccessibleName(title)` and the secondary button gets its label as its accessible name, but the body text is not attached to the window, and the progress bar is only shown or hidden and given a range and a value. Neither button gets a tooltip at the point where its label and visibility are settled.

For the buttons this matters because the same label covers different effects. I know from the updater's interface that `later()` stops a download in progress and closes, and that it serves "Later", "OK" and closing the window alike. So "Cancel" during a check closes the window, while "Cancel" during a download also ends the transfer. "Later" on a found update leaves it uninstalled, while "Later" after installation only postpones the restart. A user who hesitates over one of these buttons has nothing to hover over.

I want the explanation to depend on the phase and not on the label, because the label is exactly what is ambiguous. Two small functions in the anonymous namespace, `primaryHint` and `secondaryHint`, take a `Phase` and return one short sentence, or an empty string where the button has no role. I could add two more local strings to `refresh` and assign them beside the labels, but that method already juggles several texts, a bar mode and two callbacks. The cost of separate functions is that a label and its hint sit apart. I list every enumerator without a `default`, so that a compiler with switch warnings enabled can point at both functions when a phase is added.

The wording has to be true in every setup. The updater's interface says "Install" either downloads a package or opens the release page, depending on where the program file lives. I therefore avoid promising a download and write "Starts the update to the new version". For "Restart" the default action starts the program file anew and quits the running copy, so "Quits this copy and starts the new version" fits. For "Cancel" during a check I say only "Closes this window", since I have no firm ground here for claiming that the check itself is aborted.

I also leave the version number out of the hints. `QToolTip` guesses whether a string is rich text, so a tooltip made only of fixed sentences always displays as written. The headline for a found update already names the version, for example 1.4.2, so repeating it in the tooltip gains little.

Setting the tooltip is enough for assistive technology as well. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader that reads descriptions gets the button label followed by the hint. A second call with the same string is unnecessary. The hints are set before the code that moves keyboard focus on a new step, so the description is already current when focus lands on the button.

For the progress bar I reuse `title` and `status`, which `refresh` has already computed. With 12,500,000 of 25,000,000 bytes received and an English locale, the status reads "12.5 MB of 25.0 MB". Today the bar receives neither string in `refresh`. Afterwards its accessible name is the downloading headline and its description is that amount. In a busy phase, where `bar` is 0 and the range is 0 to 0, the name still says what is going on and the description follows `status`, which is empty when there is no amount to report.

The window itself gets `body` as its accessible description next to its existing accessible name. The clearest gain is a failed update. If the download has the wrong size, the body carries that error's message, yet the window exposes only the headline saying that the update wasn't installed. With the description set, the reason is available at the same level as the headline. When `body` is empty the description becomes empty too, so text from an earlier phase cannot linger.

Stale values are the main edge case, because the same widgets serve each phase. All of these properties are assigned unconditionally on each `refresh`, including empty strings, so moving from a found update to verification clears both tooltips. During a download `refresh` probably runs for each progress report, and the extra assignments are cheap. A tooltip takes no room in the layout, so the size computed by `adjustSize()` is not affected. The summary comment at the top lists what `refresh` maps a phase to, so it should mention tooltips and accessible descriptions.

A test should drive the updater through the phases and read the properties back. It should check that `updateSecondary` has the tooltip "Closes this window" while checking and "Stops the download and closes this window" while downloading, and that both tooltips are empty while verifying. It should also check that the progress bar's accessible description equals the status text during a download, and that the window's accessible description equals `body()` after a failure. The existing expectations on `title()` and `body()` still hold, because none of the displayed strings change.

@@ -3,8 +3,8 @@
  * column holding the logo, title, body, release-notes link, progress bar, status line and two pill
  * buttons, then subscribes to Updates. Each changed signal rebuilds the content through refresh
  * and hides the window once the phase is Idle; windowRequested brings it forward through present.
- * refresh maps the phase to texts, a bar mode and the two callbacks the buttons and Return/Enter
- * run. Closing the window always calls later.
+ * refresh maps the phase to texts, accessible descriptions, button tooltips, a bar mode and the
+ * two callbacks the buttons and Return/Enter run. Closing the window always calls later.
  */
 #include "UpdateWindow.h"
 
@@ -35,6 +35,51 @@
 {
     // Current locale, SI units, one decimal: 1500000 bytes shows as 1.5 MB.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the dark button does in a phase, shown as its tooltip; empty where the button is hidden.
+QString primaryHint(Phase phase)
+{
+    switch (phase) {
+    case Phase::Found:
+        return QStringLiteral("Starts the update to the new version");
+    case Phase::Installed:
+        return QStringLiteral("Quits this copy and starts the new version");
+    case Phase::UpToDate:
+    case Phase::Failed:
+    case Phase::Opened:
+        return QStringLiteral("Closes this window");
+    case Phase::Idle:
+    case Phase::Checking:
+    case Phase::Downloading:
+    case Phase::Verifying:
+    case Phase::Installing:
+        break;
+    }
+    return {};
+}
+
+// The same for the light button, whose "Later" and "Cancel" mean something else in each phase.
+QString secondaryHint(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+    case Phase::Checking:
+        return QStringLiteral("Closes this window");
+    case Phase::Found:
+        return QStringLiteral("Closes this window without installing the update");
+    case Phase::Downloading:
+        return QStringLiteral("Stops the download and closes this window");
+    case Phase::Installed:
+        return QStringLiteral("Closes this window; the new version runs after a restart");
+    case Phase::UpToDate:
+    case Phase::Failed:
+    case Phase::Verifying:
+    case Phase::Installing:
+    case Phase::Opened:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -274,6 +319,10 @@
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
     m_progress->setVisible(bar >= 0);
+    // The bar draws no text of its own, so a screen reader learns from here what is running and how
+    // much has arrived.
+    m_progress->setAccessibleName(title);
+    m_progress->setAccessibleDescription(status);
     if (bar == 0) {
         // A 0–0 range makes QProgressBar show its busy animation instead of a fill.
         m_progress->setRange(0, 0);
@@ -291,6 +340,9 @@
     m_secondary->setText(secondary);
     m_secondary->setAccessibleName(secondary);
     m_secondary->setVisible(!secondary.isEmpty());
+    // Qt also offers a tooltip as the accessible description when no other one is set.
+    m_primary->setToolTip(primaryHint(phase));
+    m_secondary->setToolTip(secondaryHint(phase));
     if (m_primary->isVisible())
         m_primary->setDefault(true);
     // Each new step puts the keyboard on its dark button; within a step it stays where the user
@@ -308,6 +360,8 @@
             m_secondary->setFocus(Qt::OtherFocusReason);
     }
     setAccessibleName(title);
+    // The body holds what the title leaves out, such as why an update failed.
+    setAccessibleDescription(body);
     // Labels and the bar appear and vanish between phases, so the height is recomputed each time.
     adjustSize();
 }
